The gradient fill tests only use well-behaved arguments. Axis angles stay between 0 and 270 degrees, and no fill uses a clip position that is zero, negative or NaN. The empty gradient is drawn only with the copy operation, and only two of the fills are called without a current context. `TEDrawGradient` documents what happens in these cases, so a regression there would go unnoticed. Please cover negative angles and angles of a full turn or more, those clip positions, an empty gradient under the default compositing operation, and every fill without a current context.

The angle table for the linear axis holds 0, 45, 90, 180 and 270 degrees. The header defines an angle as degrees from the positive x axis toward the positive y axis, and it states no range. So -90 is as legitimate as 270, and 450 is as legitimate as 90. Nothing in the table would notice if a fill treated a negative angle by its absolute value, or handled only the range from 0 to 360. The same kind of gap exists for the clip position, the empty gradient and the missing context, so I treat all four as one piece of work: arguments at or past the edge of the usual range.

For the angles, four more rows in the existing table are better than a separate test, because the loop already fits the axis, compares pixels and checks the outside for each row. The expected points follow from the geometry of the 100 by 50 rectangle. The axis for -90 starts at (50, 50) and ends at (50, 0), as it does for 270. The axis for 360 equals the one for 0, and the axis for 450 equals the one for 90. For -45, mirroring the 45 degree axis about the horizontal centre line gives (12.5, 62.5) to (87.5, -12.5).

A worked value shows what the -90 row catches. The centre of pixel (0, 0) is at y = 0.5, so its parameter along the axis from y = 50 down to y = 0 is 0.99. The expected colour is therefore (3, 0, 252, 255). A fill that dropped the sign would run the ramp upward and give about (252, 0, 3, 255) there, far outside the tolerance of 1. With the present table, such a fault passes unseen.

The clip position needs its own test. The header says that a negative position counts as 0 and that a NaN one counts as 1. The lines that end the existing clipped test only show the colour being held on the second half of the ramp. With an input range of 0..0, the shading function only ever sees 0, so 0.0f and -0.5f must both paint opaque red from the left end to the right end. I sample x = 0, 50 and 99 with tolerance 0, since the first stop's colour needs no rounding. A green background makes sure that an unpainted pixel cannot pass.

NaN is the more treacherous value, because every ordered comparison with it is false, and a clamp written the wrong way round lets it through or turns it into 0. Under the documented rule the whole ramp appears. The pixel at x = 25 has parameter 0.255 and must be close to (190, 0, 65, 255). If NaN were taken as 0, that pixel would be (255, 0, 0, 255). I use the `gradientWithBeginningColor` overload with a position, as it is the natural way to build such a gradient. It probably passes the position through the constructor that documents the rule, and that is worth confirming.

The empty gradient is drawn with `CompositingOperation::Copy`, which shows that transparent black really is written. Under the context's default source-over operation, the same transparent black must change nothing. I compare the whole image with a deep copy taken beforehand, after a linear, a radial and a rectangular fill, so a stray pixel anywhere counts. The deep copy matters because `BitmapContext` draws into the image in place, and a shared `QImage` would detach on the first stroke.

The part without a context calls `fillRect` and `ellipsePathGradientFillRect`, while the header makes the same promise for every fill. I call the other five there too, including both forms of `rectanglGradientFillRect`. There is no picture to sample, so the check is that the calls return safely. That only means something if the thread truly has no current context, so an assertion on `BitmapContext::current()` comes first. Without it, a context left on the stack would quietly turn this section into ordinary drawing.

I leave out positions above 1, because the header does not say how they are treated, and a test would fix behaviour that nobody has promised. The existing checks and their tolerances stay as they are. The only supporting change is the `<limits>` header for the NaN value.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -115,6 +116,9 @@
     } cases[] = {
         {0, {0, 25}, {100, 25}},   {90, {50, 0}, {50, 50}},  {45, {12.5, -12.5}, {87.5, 62.5}},
         {180, {100, 25}, {0, 25}}, {270, {50, 50}, {50, 0}},
+        // Turned clockwise, and by a full turn or more.
+        {-90, {50, 50}, {50, 0}},  {-45, {12.5, 62.5}, {87.5, -12.5}},
+        {360, {0, 25}, {100, 25}}, {450, {50, 0}, {50, 50}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "angle " << c.angle);
@@ -148,6 +152,26 @@
     expectPixelNear(canvas.at(25, 5), redToBlue(0.255), 1, "first half");
     for (int x : {50, 75, 99})
         expectPixelNear(canvas.at(x, 5), redToBlue(0.5), 1, "second half");
+}
+
+TEST(TEDrawGradientFill, PositionNotAboveZeroHoldsTheFirstColourAndNanKeepsTheWholeRamp)
+{
+    for (float position : {0.0f, -0.5f}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        Canvas canvas(100, 10, 0, kGreenPx);
+        TEDrawGradient::gradientWithBeginningColor(kRampRed, kRampBlue, position)
+            .fillRect(Rect(0, 0, 100, 10), 0);
+        for (int x : {0, 50, 99})
+            expectPixelNear(canvas.at(x, 5), redToBlue(0), 0, "first colour");
+    }
+
+    // A NaN position counts as 1: nothing is clipped.
+    Canvas canvas(100, 10, 0, kGreenPx);
+    TEDrawGradient::gradientWithBeginningColor(kRampRed, kRampBlue,
+                                               std::numeric_limits<float>::quiet_NaN())
+        .fillRect(Rect(0, 0, 100, 10), 0);
+    for (int x : {0, 25, 75, 99})
+        expectPixelNear(canvas.at(x, 5), redToBlue((x + 0.5) / 100), 1, "whole ramp");
 }
 
 TEST(TEDrawGradientFill, RadialFillFromTheStartRadiusToHalfTheLargerSide)
@@ -278,6 +302,14 @@
     expectPixelNear(canvas.at(10, 10), {0, 0, 0, 0}, 0, "inside");
     expectPixelNear(canvas.at(-1, 10), kGreenPx, 0, "outside");
 
+    // Composited with the default operation, transparent black leaves the picture as it was.
+    Canvas kept(20, 20, 2, kGreenPx);
+    const QImage before = kept.image().copy();
+    TEDrawGradient().fillRect(Rect(0, 0, 20, 20), 0);
+    TEDrawGradient().radialFillRect(Rect(0, 0, 20, 20), 5);
+    TEDrawGradient().rectanglGradientFillRect(Rect(0, 0, 20, 20));
+    EXPECT_EQ(kept.image(), before);
+
     Canvas swatch(100, 50), filled(100, 50);
     const TEDrawGradient g = TEDrawGradient::gradientWithBeginningColor(kRampRed, kRampBlue);
     {
@@ -295,7 +327,13 @@
 {
     const TEDrawGradient g = TEDrawGradient::gradientWithBeginningColor(kRampRed, kRampBlue);
     // No current context on this thread: nothing to draw into, nothing happens.
+    ASSERT_EQ(BitmapContext::current(), nullptr);
+    g.drawSwatchInRect(Rect(0, 0, 10, 10));
     g.fillRect(Rect(0, 0, 10, 10), 0);
+    g.radialFillRect(Rect(0, 0, 10, 10), 2);
+    g.rectanglGradientFillRect(Rect(0, 0, 10, 10));
+    g.rectanglGradientFillRect(Rect(0, 0, 10, 10), Rect(0, 0, 4, 4));
+    g.ellipseLinearGradientFillRect(Rect(0, 0, 10, 10), 30);
     g.ellipsePathGradientFillRect(Rect(0, 0, 10, 10));
 
     Canvas canvas(40, 40);
